The chart rule tests for the next free number under a root and for the nearest title rebuild the whole test company for every row of their tables, although the fixture has already prepared an empty one. Each rebuild creates a data directory and declares all the ledger's files and indexes again, so most of the work in these two tests is setup. Let each of them run its table on the company the fixture provides. Every rule checked today must still be checked, including a number found at the very end of the chart.

Both table tests start each iteration with TearDown() and SetUp(), then build a Chart and write the accounts of that row. The fixture's SetUp makes a temporary company directory and an application object, and then DeclareFichiersCg declares and opens 28 files and 38 indexes, creating the missing ones empty. That is a lot of file work before a question that reads a handful of keys. The first rebuild is pure waste, because the fixture has just prepared an empty company when the test body begins.

With six rows, the ProchainCompte test builds seven companies, counting the fixture's own. With seven rows, the TitreLePlusProche test builds eight. The rules only need different sets of accounts, and nothing in them calls for a new directory. As both functions are lookups, asking one question should not disturb the next, so a chart that grows from row to row can serve the whole table. Each test then uses one company.

Emptying the account file between rows would also avoid the rebuild, but the test would then depend on deletion and on the reuse of record numbers, which are not its subject. Skipping only the first rebuild would save one company per test and leave the rest of the cost. A growing chart needs only Account, which the loops already call. Its price is that row order matters, so the field becomes added, with a comment saying that the accounts come on top of those of earlier rows. No account may appear twice, because a primary key that is already held is refused.

For the next number, the empty chart has to come first, with root "4" and status 1. Then 411 is added and root "5" still gives status 1. Adding 40, 412 to 415 and 42 makes 415 the last account under "41", so the answer is still 416. Adding 419 and 420000 gives 420, and adding 41 and 419Z gives 420A for the root typed with a trailing blank. In today's table the 420A row starts from a new company holding 41 and 419Z alone. In the new one 411 to 415, 419, 42 and 420000 are there as well, but 419Z is still the last number beginning with 41, so the expected value stands.

One situation would be lost by that merge. Today 419Z is the last account of its whole chart, so a number is found with nothing after it. Once 42 is present this no longer happens for root "41". I therefore ask root "41" as soon as 411 is the only account, and expect 412. The row for root "9" still covers the end of the chart with status 2.

The nearest title needs more care. The row where 411000 finds "4" requires that 41 is not yet a title, while the row where "41" finds nothing requires that 4 is absent. These two cannot both hold in one growing chart. I keep the first with its numbers and ask the second under 6, where 61 is the only title: the question is the same, namely that a title with nothing above it finds none. The number "41" is still asked, now with 4 above it, and must find "4" and not itself.

The other title rows keep their numbers and answers. 411000 finds nothing at first, then "4", "41" and "411" as those titles arrive. "4" is asked while it is the only title and finds nothing. "4110" still finds "411", now with 4 and 41 present too, so it also has to prefer the longest prefix. The ordinary account 411000 is written once before the loop, so it is present for every row as it is today.

What the tests should pin down is unchanged: the status, the proposed number, whether a title is found, and the NCPC read for it. The assertions below the setup lines stay as they are. The drawback is that a failed row has to be read together with the rows above it, and for tables of seven and eight short rows I accept that.

@@ -12,24 +12,25 @@
 
 TEST_F(ChartRules, NextNumberUnderARoot) {
   struct Case {
-    std::vector<std::string> accounts;
+    std::vector<std::string> added;  // on top of the accounts of the cases before
     std::string root;
     int status;
     std::string next;
   };
   const Case cases[] = {
-      {{"40", "411", "412", "413", "414", "415", "42"}, "41", 0, "416"},
-      {{"411", "419", "420000"}, "41", 0, "420"},  // not held inside the root
-      {{"41", "419Z"}, "41 ", 0, "420A"},          // trailing blanks of the root ignored
+      {{}, "4", 1, ""},
+      {{"411"}, "41", 0, "412"},  // nothing after it in the chart
+      {{}, "5", 1, ""},
+      {{"40", "412", "413", "414", "415", "42"}, "41", 0, "416"},
+      {{"419", "420000"}, "41", 0, "420"},  // not held inside the root
+      {{"41", "419Z"}, "41 ", 0, "420A"},   // trailing blanks of the root ignored
       {{"901", "999"}, "9", 2, ""},
-      {{"411"}, "5", 1, ""},
-      {{}, "4", 1, ""},
   };
+  // One chart grows from case to case: a company of its own for each would create every file and
+  // index again.
+  Chart chart(Data());
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    Chart chart(Data());
-    for (const std::string& a : c.accounts) chart.Account(a, a.size() <= 3);
+    for (const std::string& a : c.added) chart.Account(a, a.size() <= 3);
     std::string next = "?";
     EXPECT_EQ(ProchainCompte(Data(), c.root, next), c.status) << c.root;
     if (c.status == 0) {
@@ -68,25 +69,25 @@
 
 TEST_F(ChartRules, NearestTitleIsTheLongestProperPrefix) {
   struct Case {
-    std::vector<std::string> titles;
+    std::vector<std::string> added;  // titles, on top of those of the cases before
     std::string number;
     std::string found;  // "" when none
   };
   const Case cases[] = {
-      {{"4", "41", "411"}, "411000", "411"},
-      {{"4", "41"}, "411000", "41"},
-      {{"4"}, "411000", "4"},
-      {{"4"}, "4", ""},    // a number is not its own title
-      {{"41"}, "41", ""},  // the prefixes are proper ones
-      {{"411"}, "4110", "411"},
       {{}, "411000", ""},
+      {{"4"}, "4", ""},  // a number is not its own title
+      {{}, "411000", "4"},
+      {{"41"}, "411000", "41"},
+      {{}, "41", "4"},  // the title above it, not itself
+      {{"411"}, "411000", "411"},
+      {{}, "4110", "411"},
+      {{"61"}, "61", ""},  // the prefixes are proper ones, and 6 is no title
   };
+  // One chart for all the cases, as above.
+  Chart chart(Data());
+  chart.Account("411000", false);  // an ordinary account is never a title
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    Chart chart(Data());
-    for (const std::string& t : c.titles) chart.Account(t, true);
-    chart.Account("411000", false);  // an ordinary account is never a title
+    for (const std::string& t : c.added) chart.Account(t, true);
     const bool found = TitreLePlusProche(Data(), c.number);
     EXPECT_EQ(found, !c.found.empty()) << c.number;
     if (found) {
